The boundary tests leave some of the text contract unchecked. Output cases run on a zeroed buffer larger than most of the stated capacities, so a write past the capacity, or no write at all when nothing fits, would go unnoticed. The 255-byte limit is tested only with one-byte characters. Nothing shows that the length byte alone ends a counted input, or that an export cuts its code and message to their own short capacities. Please pin these down, because hosts hand over buffers of exactly the declared size. Existing checks stay, and the library does not change.

The contract for outputs is strict: the caller's buffer is capacity plus one bytes long, the length byte comes first, and a capacity of zero or less still gets the empty text. The capacity loop checks what reads back and the value of the length byte, but it does so on a fresh `Out`. The fixture's `Out` is a 256-byte array that starts as zeroes. That makes the test forgiving in two ways, and neither can be seen from a passing result.

The first is a write past the capacity. With capacity 3 and "支付成功", the correct result is length byte 2 followed by the two bytes of "支". If `write` copied all eight GBK bytes and then set the length byte to 2, `out.utf8()` would still be "支" and `out.buffer[0]` would still be 2, so the present checks pass. The second is a missing write. With capacity -3, a `write` that returned at once would leave the zero that was already there, which looks exactly like the empty text.

Filling the buffer with a recognisable byte beforehand settles both. I use 0xEE for the whole array, length byte included. For capacity 3, the bytes from index 4 on must still be 0xEE, so the eight-byte copy now fails. For capacity -3, a skipped write leaves 238 as the length byte, so the comparison with the empty text fails, while a correct write gives 0 there and touches nothing after it. I could instead allocate a vector of exactly capacity plus one bytes, but then an overrun shows up only under a memory checker. A filled `Out` reports it as an ordinary failed expectation and keeps the `utf8()` helper in use.

The check for the untouched part takes the capacity and not the number of bytes written. The contract promises nothing about the bytes between the end of the text and the capacity, so I should not assert on them. Negative capacities count as zero, which makes index 1 the first byte that must survive. For capacity 255 the range is empty and the check holds trivially, which is right for a 256-byte buffer.

The limit of 255 needs its own case as well. Three hundred times 'x' gives a length byte of 255, but with one-byte characters the cut can never land inside a character. Two hundred times "付" is 400 bytes in GBK, and 255 is odd, so the longest prefix that keeps characters whole is 127 of them, or 254 bytes. I assert both the length byte and the text read back, which is the first 127 characters at three UTF-8 bytes each.

On the input side, `counted_in` is checked with a text whose length byte matches the data, and with null. A host may well pass a fixed-size field with old bytes behind the current text. I take "门诊建档", which is eight bytes in GBK, and set its length byte to 4, so the result must be "门诊". With the length byte at 0 the result must be empty although the eight bytes are still there.

These checks exercise `TextOut` directly, so one more has to go through an export, where each buffer is paired with its own capacity. `His_ALL_Factory_Pay` with interface type 1 already has a known outcome in the neighbouring test: -1 and the code "fail". Giving the code a capacity of 3 and the message a capacity of 0 must yield "fai" and an empty text. If the two capacities were swapped, the code would come back empty. For the order serial I only assert that nothing past its capacity of 4 is written, since its content is not this test's concern.

The message check relies on the export writing that output on this path. The frame is documented to preset the outputs, so it probably does, even when there is no message to give. All of this rests on the documented contract, so I expect it to hold with the library as it stands. The two small helpers belong in this file because only these cases need them, and the fixture's `Out` keeps its zeroed start for other tests.

@@ -2,6 +2,8 @@
 // and how texts cross the boundary.
 #include "paxtide/exports/call_frame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,30 @@
 using testing::Counted;
 using testing::Out;
 
+constexpr unsigned char kUnwritten = 0xEE;
+
+// A caller's buffer that holds no text yet, not even a valid length byte.
+Out unwritten_out() {
+    Out out;
+    std::fill(std::begin(out.buffer), std::end(out.buffer), kUnwritten);
+    return out;
+}
+
+// Whether the bytes behind the length byte and the capacity are as they were.
+bool untouched_beyond(const Out& out, int32_t capacity) {
+    return std::all_of(out.buffer + 1 + std::max<int32_t>(capacity, 0), std::end(out.buffer),
+                       [](unsigned char b) { return b == kUnwritten; });
+}
+
 TEST(TextAtTheBoundary, CountedTextsAreReadAsGbk) {
     EXPECT_EQ(counted_in(Counted("收费员张三").get()), "收费员张三");
     EXPECT_EQ(counted_in(nullptr), "");
+    // The length byte alone ends the text, whatever lies behind it.
+    Counted shortened("门诊建档");
+    shortened.bytes[0] = 4;
+    EXPECT_EQ(counted_in(shortened.get()), "门诊");
+    shortened.bytes[0] = 0;
+    EXPECT_EQ(counted_in(shortened.get()), "");
     EXPECT_EQ(ctext_in(text::utf8_to_gbk("门诊建档").c_str()), "门诊建档");
     EXPECT_EQ(ctext_in(nullptr), "");
 }
@@ -31,15 +54,23 @@
     for (const Case& c : {Case{0, ""}, Case{1, ""}, Case{3, "支"}, Case{4, "支付"},
                           Case{255, "支付成功"}, Case{-3, ""}}) {
         SCOPED_TRACE(c.capacity);
-        Out out;
+        Out out = unwritten_out();
         TextOut(out.buffer, c.capacity).write("支付成功");
         EXPECT_EQ(out.utf8(), c.written);
         EXPECT_EQ(out.buffer[0], text::utf8_to_gbk(c.written).size());
+        EXPECT_TRUE(untouched_beyond(out, c.capacity));
     }
     // A counted string cannot hold more than 255 bytes, whatever the capacity.
     Out big;
     TextOut(big.buffer, 1000).write(std::string(300, 'x'));
     EXPECT_EQ(big.buffer[0], 255);
+    // Two-byte characters stop at 254: the 128th would be split.
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "付";
+    Out even;
+    TextOut(even.buffer, 1000).write(wide);
+    EXPECT_EQ(even.buffer[0], 254);
+    EXPECT_EQ(even.utf8(), wide.substr(0, 127 * 3));
 }
 
 class ExportFrameTest : public testing::ReferenceHis {};
@@ -162,5 +193,21 @@
     EXPECT_EQ(b.utf8(), "fail");
 }
 
+// Every output goes with its own capacity; the host's bytes past it survive.
+TEST_F(ExportFrameTest, OutputsKeepToTheirOwnCapacities) {
+    Out ddlsh = unwritten_out(), code = unwritten_out(), msg = unwritten_out();
+    const int32_t result = His_ALL_Factory_Pay(
+        0, db_, Counted("9.0").get(), Counted("0").get(), 1, 1, Counted("").get(), 0, 0, 0,
+        Counted("").get(), Counted("0").get(), Counted("").get(), 0, Counted("").get(),
+        Counted("").get(), 0, Counted("").get(), Counted("").get(), Counted("").get(),
+        Counted("").get(), ddlsh.buffer, 4, code.buffer, 3, msg.buffer, 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(code.utf8(), "fai");
+    EXPECT_EQ(msg.utf8(), "");
+    EXPECT_TRUE(untouched_beyond(ddlsh, 4));
+    EXPECT_TRUE(untouched_beyond(code, 3));
+    EXPECT_TRUE(untouched_beyond(msg, 0));
+}
+
 }  // namespace
 }  // namespace paxtide
